The waits in the fake-server test support have time limits that are fixed in the code. `wait_until` gives up when the limit it is passed runs out, and `server_statuses` always asks for 60 s. On a much slower setup, such as a sanitizer build or an emulated machine, a correct test can fail just because a JVM needs longer.

Let whoever runs the tests stretch these waits for a whole run by setting the environment variable `QUELLORIN_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value must fail with a clear message.

`wait_until` computes its deadline once, as `std::chrono::steady_clock::now() + limit`, and then loops while `done()` is false. The limit is whatever the caller passes, and nothing about the machine enters the calculation. `server_statuses` goes through the same function with a literal `60s`, and its result is deliberately ignored, so a run that is too slow shows up as a list with fewer statuses than `count`. The limits are therefore a guess about speed, made when the code is written, and the person running the tests cannot correct it.

The guess is generous for an ordinary loaded machine, because the default limit of `wait_until` and `wait_for_launch` is 120 s. It is less safe under instrumentation or emulation, where everything slows down by a roughly constant multiple. That is why I want a factor and not an absolute override. Callers choose different limits on purpose: a benchmark passes 30 s, for example, while others take the default. One absolute value would flatten those differences, but a multiplier keeps their proportions. Raising the constants is the other obvious answer, but then each broken test on a normal machine would take longer to fail.

The single deadline calculation is the right place to apply it. `server_statuses` already calls `wait_until`, so multiplying there covers its 60 s without touching the call. Multiplying in `server_statuses` as well would apply the factor twice. No signature changes, so existing calls compile as they do now. The comment in `server_statuses` does need an update, because it promises the caller an answer "after 60 s", which is no longer exact once a factor is set.

With the variable unset, `wait_until(done, 30s)` has a deadline 30,000 ms away today and still has one afterwards, since the factor is 1. With the variable set to 4, the present code ignores it and keeps 30,000 ms, whereas the new deadline is 120,000 ms away. For `server_statuses` with the same setting, 60 s becomes 240 s. A limit of zero stays zero under any factor, so the existing remark that `done` is still asked in that case remains true. A condition that comes true early still ends the loop early, so the factor costs time mainly where a wait would otherwise run out.

Parsing should be strict. `std::atoi` would turn "fast" into 0 and "3x" into 3; the first would make each deadline immediate, and the second would hide a typo. `std::from_chars` reports both the error and where it stopped, so I can require that the whole text is consumed. "3x", "2.5", "0", "-1" and "101" all throw a `std::runtime_error` that names the variable, the accepted range and the value found. An empty value counts as unset, because build scripts often pass a variable through without filling it in. The upper bound of 100 keeps a stray extra digit from producing a wait of days: even the 120 s default then ends after 12,000 s.

I read the variable once, in a function-local static, so the factor cannot change halfway through a test program. If the initializer throws, the static stays uninitialized and the next call tries again, so a bad value fails each wait and not just the first. The factor is fetched before the first `done()`, which means a bad setting is reported even when the condition already holds. I prefer that to an error that appears only on slow runs.

Two limits of the scope are worth knowing. A test that uses `wait_until` to show that something does not happen will watch for longer under a factor, which makes it slower but not weaker. Waits that do not go through this function, such as `wait_for_event` in the test shell or the limit of `run_program`, keep their own values. Whether the test runner has a per-test timeout that also needs raising still has to be checked.

A test should pin down the factor in a child process, because the static makes it impossible to vary within one process. The useful cases are unset, empty, a valid value with a short limit and a condition that never holds, and one malformed value such as "3x" that must throw. For the valid case, the elapsed time should be checked only against a lower bound, since an upper bound would bring back the very dependence on machine speed that this removes.

@@ -1,5 +1,6 @@
 #include "support/fake_server.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,35 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A larger factor is taken for a typing error: it would turn a failing wait into one of hours.
+constexpr int kLargestWaitFactor = 100;
+
+// How many times its limit a wait may last: the whole number in QUELLORIN_TEST_WAIT_FACTOR, for runs
+// that are slower throughout (a sanitizer build, an emulated machine). Unset or empty: 1, the limits
+// as they are written. Anything else throws, so a mistyped factor does not pass for a slow machine.
+// The variable is read once; after a throw the next wait reads it again and throws too.
+int wait_factor() {
+  static const int factor = [] {
+    const char* value = std::getenv("QUELLORIN_TEST_WAIT_FACTOR");
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int parsed = 0;
+    auto [stopped, error] = std::from_chars(text.data(), text_end, parsed);
+    // Text after the number ("3x", "2.5") is refused as well.
+    if (error != std::errc{} || stopped != text_end || parsed < 1 || parsed > kLargestWaitFactor) {
+      throw std::runtime_error("QUELLORIN_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kLargestWaitFactor) + ", not \"" + std::string(text) + "\"");
+    }
+    return parsed;
+  }();
+  return factor;
+}
+
+}  // namespace
 
 fs::path fake_server_jar() { return QUELLORIN_FAKE_SERVER_JAR; }
 
@@ -103,7 +133,10 @@
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // The factor is asked for before `done`, so a bad setting fails also where the condition holds
+  // at once. Every wait of this file comes through here; none applies the factor itself.
+  const int factor = wait_factor();
+  auto deadline = std::chrono::steady_clock::now() + limit * factor;
   while (!done()) {
     // One last check at the deadline catches a condition that became true during the final sleep.
     // With a limit of zero, `done` is still asked.
@@ -188,8 +221,9 @@
 }
 
 std::vector<std::string> server_statuses(TestApp& app, std::string_view id, std::size_t count) {
-  // The outcome of the wait is ignored: after 60 s the caller gets the statuses there are, perhaps
-  // fewer than `count`. The events are read again below, so there may also be more.
+  // The outcome of the wait is ignored: after 60 s (times the factor of `wait_factor`) the caller
+  // gets the statuses there are, perhaps fewer than `count`. The events are read again below, so
+  // there may also be more.
   wait_until([&] { return event_field(app, "server-status", id, "status").size() >= count; }, 60s);
   return event_field(app, "server-status", id, "status");
 }
